The first-byte time-out of `receive` and the stall limit of `send` are kept by adding up poll slices, and a wait that a signal interrupts counts as a full slice. In a process that handles signals, both can therefore give up long before the time the caller asked for, and a healthy peer is reported as silent or stalled. Both limits should follow real elapsed time. A stall limit should also end when it says, instead of being rounded up to a full 100 ms slice. An unbounded read should still wait without end, and a zero first-byte time-out should still return immediately.

Both waiting loops in this code keep time by bookkeeping instead of by a clock. `readSome` adds `slice` to `waitedMs` whenever `waitFor` returns 0, and `send` adds `kPollSliceMs` to `stalledMs` in the same situation. That is correct only if a return value of 0 means that the whole slice has passed.

It does not always mean that. `waitFor` returns 0 when `poll` reaches its time-out, but it also returns 0 when `poll` fails with `EINTR`. Its comment says that the caller's loop retries the interrupted wait, and the loop does retry, but only after it has charged the full slice. A handled signal interrupts `poll` even when the handler is installed with `SA_RESTART`, so any process with a periodic signal, such as an interval timer or a sampling profiler, can run into this.

Take `receive` with a first-byte time-out of 250 ms and a signal that reaches the thread every 10 ms. Under the present lines the first wait ends after about 10 ms and is charged 100, the second is charged another 100, and the third is charged 50. `waitedMs` is then 250 and the result is `TimedOut` after roughly 30 ms. Measured by a clock, the same call keeps waiting until about 250 ms have really passed, however many interruptions there are.

`send` has the same fault with a worse consequence. With the default of 5000 ms, fifty waits that end with 0 are enough to give up, and with a signal every 10 ms those fifty waits last about half a second. A false result there probably makes the connection code treat the peer as lost, although I would still have to check that. An early `TimedOut` is milder, because nothing has been consumed and a later call can still read the data.

The bookkeeping can also err in the other direction. If `poll` reports the socket as ready but the following `recv` finds nothing, the loop comes round again without adding anything to `waitedMs`, so that time is never charged. This is rare, but it has the same cause: the counter records what was requested and not what happened.

One local remedy would be to give `waitFor` a separate return value for an interrupted wait and to charge nothing for it. That only reverses the error, because with a signal every 10 ms no wait would ever complete and the limit would never be reached. Retrying inside `waitFor` until the slice is used up would need a clock there as well, and it would delay the check of `stop` after an interruption. I prefer to read `std::chrono::steady_clock` in the callers, since it is monotonic and does not jump when the wall clock is set.

Both loops need the same calculation, so it belongs in one small helper, `nextSliceMs`. It takes the starting point and the limit and returns the time that is left, capped at `kPollSliceMs` and never below 0. The remainder is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a slice of 0 and the wait would end slightly before its limit. The cap keeps the stop flag checked as often as today.

The moment of giving up needs some care. Comparing the clock with the limit straight after an empty poll looks natural, but the thread may be descheduled between the two. A slice could end empty at 100 ms, a byte could arrive at 150 ms, and the thread could resume at 260 ms and report `TimedOut` for data that came in time. I therefore give up only when the slice was already 0 and the poll still finds nothing. Each loop tries its `recv` or `send` before computing the slice, so there is always one more attempt after the limit has passed. The cost is one extra non-blocking call and one zero-length poll for each expired wait.

The starting points differ between the two loops. In `readSome` the limit runs from entry, and it applies only while `done` is 0 and `firstByteTimeoutMs` is not negative. In every other case the slice is simply `kPollSliceMs`, which is never 0, so the time-out branch cannot be taken and an unbounded read still waits without end. In `send` the limit runs from the last accepted byte, so `lastProgress` is set again after each successful write, where `stalledMs` is reset now. That adds a clock read per accepted chunk, which is cheap beside the system call itself.

A zero first-byte time-out keeps its meaning: the first slice is 0, the poll returns at once, and the result is `TimedOut`. For `send` there is a visible difference. Today each wait lasts a full 100 ms, so a stall limit of 250 ms ends after about 300 ms, and a limit of 0 still waits 100 ms. With the remaining time as the slice, 250 means about 250, and a limit of 0 or below gives up after one look at the socket. This matches the declared contract, which speaks of a peer that has accepted nothing for `stallTimeoutMs`. The connection code calls `send` without that argument, so it stays on 5000 ms.

The comment above `waitFor` has to change too, because it calls 0 a time-out, and that reading is what misleads the loops. It should say that 0 means not ready and that a signal may have ended the wait early. The comments about the example time-out and about the fifty empty waits need to follow as well. The only new include is `<chrono>`, and the nested namespace already requires C++17, which also provides `std::chrono::ceil` and `std::clamp`.

A test should use a socket pair and an interval timer with a handler that does nothing, firing every 10 ms in the waiting thread. With a silent peer and a 250 ms time-out, `receive` should return `TimedOut` no sooner than 250 ms after the call, with 0 bytes received. With a peer that never reads and a filled send buffer, `send` should return false no sooner than its stall limit. A third case without signals should check that a zero time-out returns promptly. Upper bounds on the elapsed time should be generous, because a loaded machine can delay any wake-up.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 namespace Corvexis::IGTL {
 
@@ -33,7 +34,22 @@
 // Longest single poll wait; it bounds how late a raised stop flag or a stall is noticed.
 constexpr int kPollSliceMs = 100;
 
-// Waits for `events` on fd: 1 ready, 0 time-out, -1 error (EINTR retried by the caller's loop).
+// Monotonic, so setting the wall clock neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// Length of the next poll wait when `limitMs` may pass from `start` on: the time left, at most one
+// slice, and 0 once the limit has passed. The time left is rounded up to whole milliseconds, so 0 is
+// never returned early. A zero or negative limit has passed from the outset.
+int nextSliceMs(Clock::time_point start, int limitMs)
+{
+    const auto left = std::chrono::milliseconds(limitMs) - (Clock::now() - start);
+    const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::clamp<std::int64_t>(leftMs, 0, kPollSliceMs));
+}
+
+// Waits for `events` on fd: 1 ready, 0 not ready, -1 error. A signal also ends the wait with 0,
+// however little of timeoutMs has passed; callers therefore take elapsed time from the clock and do
+// not add up the waits they asked for.
 int waitFor(int fd, short events, int timeoutMs)
 {
     pollfd p{fd, events, 0};
@@ -52,7 +68,8 @@
 LibraryAdapter::ReadResult readSome(int fd, std::uint8_t* out, std::size_t length, std::size_t& done,
                                     int firstByteTimeoutMs, const std::atomic<bool>& stop)
 {
-    int waitedMs = 0;
+    // The first-byte time-out runs from here.
+    const Clock::time_point start = Clock::now();
     while (done < length) {
         if (stop.load())
             return LibraryAdapter::ReadResult::Stopped;
@@ -73,18 +90,18 @@
                                        : LibraryAdapter::ReadResult::Failed;
         // Only the wait for the first byte is bounded; with a negative time-out, or once any byte
         // is read, it waits in 100 ms slices without end. Example: a 250 ms time-out waits 100,
-        // 100, then 50 ms and returns TimedOut; a 0 ms time-out polls once without waiting.
-        const int slice = done == 0 && firstByteTimeoutMs >= 0
-                              ? std::min(kPollSliceMs, std::max(0, firstByteTimeoutMs - waitedMs))
-                              : kPollSliceMs;
+        // 100, then 50 ms, looks once more and returns TimedOut; a signal only splits these waits
+        // into more pieces. A 0 ms time-out polls once without waiting.
+        const bool bounded = done == 0 && firstByteTimeoutMs >= 0;
+        const int slice = bounded ? nextSliceMs(start, firstByteTimeoutMs) : kPollSliceMs;
         const int ready = waitFor(fd, POLLIN, slice);
         if (ready < 0)
             return LibraryAdapter::ReadResult::Failed;
-        if (ready == 0) {
-            waitedMs += slice;
-            if (done == 0 && firstByteTimeoutMs >= 0 && waitedMs >= firstByteTimeoutMs)
-                return LibraryAdapter::ReadResult::TimedOut;
-        }
+        // A slice of 0 means that the limit had passed before the poll. Giving up only then leaves
+        // one more recv after the limit, which finds bytes that came while this thread was not
+        // running.
+        if (ready == 0 && slice == 0)
+            return LibraryAdapter::ReadResult::TimedOut;
     }
     return LibraryAdapter::ReadResult::Complete;
 }
@@ -182,16 +199,16 @@
         return false;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::size_t done = 0;
-    // Counts only consecutive fruitless waits; any progress resets it, so a slow but moving peer
-    // does not hit the limit.
-    int stalledMs = 0;
+    // The stall limit runs from the last accepted byte (at first, from the call), so a slow but
+    // moving peer does not hit the limit.
+    Clock::time_point lastProgress = Clock::now();
     while (done < length) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
         // that would end the process.
         const ssize_t n = ::send(fd, bytes + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-            stalledMs = 0;
+            lastProgress = Clock::now();
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -200,15 +217,15 @@
         // writable.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
-        const int ready = waitFor(fd, POLLOUT, kPollSliceMs);
+        const int slice = nextSliceMs(lastProgress, stallTimeoutMs);
+        const int ready = waitFor(fd, POLLOUT, slice);
         if (ready < 0)
             return false;
-        if (ready == 0) {
-            stalledMs += kPollSliceMs;
-            // With the default 5000 ms, fifty empty 100 ms waits in a row give up.
-            if (stalledMs >= stallTimeoutMs)
-                return false;
-        }
+        // As in readSome, a slice of 0 means that the limit had passed and that the send above was
+        // the last try. With the default, that is 5000 ms without an accepted byte, however many
+        // waits a signal cut short.
+        if (ready == 0 && slice == 0)
+            return false;
     }
     return true;
 }
